The session watcher promises that when several threads start it at once, the session-end handler of the call that really started it is the one that runs, and that later calls change nothing. The tests do not check this. All racing callers pass the same handler, so a losing or late call could replace the winner's handler unnoticed, and the wrong code would run at logoff. The tests should show whose handler runs after a race, that calls made while the watcher runs leave the handler in place, and that swapping handlers directly takes effect.

The start test releases eight threads together and counts how many calls to start_session_watch return true. It expects one when nothing was running before, and zero otherwise. That covers the first half of the contract, namely that one watcher is started. The second half says that the handler of the call that started the watcher is the one called, and this test has no means of seeing it.

The cause is the argument. Each of the eight threads passes &count_end, and so does the further call made once the watcher runs. If a losing call stored its handler before noticing that a watcher was already starting, it would overwrite count_end with count_end. The state, the window count and the number of true results would all look correct.

A concrete case makes the gap clear. Suppose caller 5 starts the watcher, and caller 2 loses the race but still overwrites the stored handler. With the present lines, started is 1, the state is running, watcher_windows() is 1, and the test passes. With a separate handler per caller, the starter is recorded as 5, while a session end sent to the window reports 2, so the comparison fails. When the contract holds, both values are 5.

The handler type is a plain void (*)(), so a handler cannot carry a captured index. A small function template, caller_end<N>, gives each caller a real function with its own number. It stores that number in g_caller and then calls count_end, so the count and the thread id are still recorded in one place. A table of the eight instantiations lets the loop index pick the handler. I prefer this to eight handwritten functions, which would differ only in a digit.

Reading the stored pointer through exchange_session_end_handler and comparing it with the expected function would also be possible. I prefer to send WM_ENDSESSION with wParam TRUE to the live window, because the contract is about which handler is called. The message exercises the path that a real logoff takes, and the test does not have to put a pointer back afterwards.

The race test must not install CountingHandler before it sends that message, because the swap would hide the very handler under examination. It therefore resets g_ends and g_caller itself. SendMessageW returns only after the window's thread has processed the message, so both values can be read straight afterwards without another wait.

There is one case where the race test cannot name a winner. If an earlier test has already started the watcher, none of the eight calls starts it, and the handler in place is whatever that earlier start supplied. Sending a session end then would run a handler this test knows nothing about. I limit the new check to the case where was_started is false. The existing expectation of zero starts still covers the other case.

The further call in the race test keeps passing &count_end, and this now does useful work. If that late call replaced the handler, the session end would still raise g_ends to 1, but g_caller would stay at -1 and would not match the starter. The same message therefore checks both the losing callers and a call made after the watcher is running.

That check depends on the race test being the one that starts the watcher, so I also want a test for late calls that holds in any order. It makes sure that the watcher runs, puts CountingHandler in place, and then calls start_session_watch with each of the eight numbered handlers. Each call must return false. After one session end, g_ends must be 1 and g_caller must be -1. If the last late call had taken over, g_caller would be 7.

For -1 to mean that no numbered handler ran, CountingHandler has to reset g_caller along with g_ends. Otherwise a number left by the race test would carry over into the next test and make it fail for the wrong reason. The reset stays after the swap, in the same position as the existing one.

The live tests rely on exchange_session_end_handler, and its own promise deserves a direct check as well: it returns the handler that was there before, and the window procedure calls the new one. I swap in handler 3 and expect count_end back, then send a session end and expect 3. Then I swap in handler 5, expect handler 3 back, and expect a second session end to report 5, with g_ends at 2. This calls the window procedure directly, so it needs no running watcher. CountingHandler restores the earlier handler when the test ends.

A third live test would need a third copy of the polling loop, which waits up to 250 times 20 ms for the state to become running. I move the loop into a helper that returns the final state, so that each test can still assert SessionWatch::running and a failure still shows the value it got. The last test gains that assertion too. Until now it has asserted only that the window is not null, although its comment says that the wait checks that the watcher runs.

The existing expectations stay as strict as they are. The null check on the window in the race test becomes an assertion, because a message is now sent to that window. The opening comment also needs to mention the numbered handlers, since it speaks only of a counting handler. As for the watcher itself, its header states that a call while one is starting or running does nothing, and the new expectations ask for no more than that. I still have to check its implementation, but it probably stores the handler only after winning the start.

@@ -1,8 +1,9 @@
 /*
  * Tests the Windows session watcher in two ways. The window procedure is called directly to check
  * how it answers each message. The live watcher is started from eight threads at once and then
- * sent messages. A counting handler, swapped in for each test, records how many session ends
- * arrived and on which thread.
+ * sent messages. A counting handler records how many session ends arrived and on which thread.
+ * Numbered handlers, one for each of the eight threads, also record whose handler was called: it
+ * must be that of the call that started the watcher, whatever other calls pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,28 @@
   ++g_ends;
 }
 
+// Handlers that can be told apart: each counts like count_end and also leaves its number in
+// g_caller, which is -1 while none of them has run.
+constexpr int kCallers = 8;
+std::atomic<int> g_caller{-1};
+template <int N>
+void caller_end() {
+  g_caller = N;
+  count_end();
+}
+constexpr SessionEndHandler kCallerHandlers[kCallers] = {
+    &caller_end<0>, &caller_end<1>, &caller_end<2>, &caller_end<3>,
+    &caller_end<4>, &caller_end<5>, &caller_end<6>, &caller_end<7>};
+
 // Puts the counting handler in place for one test.
 class CountingHandler {
  public:
-  // Resetting the count after the swap keeps session ends from earlier tests out of this one; the
-  // destructor puts the previous handler back.
-  CountingHandler() : before_(win::exchange_session_end_handler(&count_end)) { g_ends = 0; }
+  // Resetting both records after the swap keeps session ends from earlier tests out of this one;
+  // the destructor puts the previous handler back.
+  CountingHandler() : before_(win::exchange_session_end_handler(&count_end)) {
+    g_ends = 0;
+    g_caller = -1;
+  }
   ~CountingHandler() { win::exchange_session_end_handler(before_); }
 
  private:
@@ -61,6 +78,24 @@
   EXPECT_EQ(g_ends.load(), 1);
 }
 
+TEST(SessionWindow, CallsTheHandlerSwappedInLast) {
+  CountingHandler handler;
+  EXPECT_EQ(win::exchange_session_end_handler(kCallerHandlers[3]), &count_end);
+  EXPECT_EQ(win::session_window_proc(nullptr, WM_ENDSESSION, TRUE, 0), 0);
+  EXPECT_EQ(g_caller.load(), 3);
+  EXPECT_EQ(win::exchange_session_end_handler(kCallerHandlers[5]), kCallerHandlers[3]);
+  EXPECT_EQ(win::session_window_proc(nullptr, WM_ENDSESSION, TRUE, 0), 0);
+  EXPECT_EQ(g_caller.load(), 5);
+  EXPECT_EQ(g_ends.load(), 2);
+}
+
+// Waits up to 250 × 20 ms = 5 s for the detached thread to create its window; returns the state
+// reached by then.
+SessionWatch wait_for_watcher() {
+  for (int i = 0; i < 250 && session_watch_state() != SessionWatch::running; ++i) sleep_ms(20);
+  return session_watch_state();
+}
+
 // Counts the windows of the watcher's class that belong to this process.
 int watcher_windows() {
   int n = 0;
@@ -82,29 +117,57 @@
   std::atomic<int> started{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> callers;
-  for (int i = 0; i < 8; ++i) {
-    callers.emplace_back([&] {
+  std::atomic<int> starter{-1};  // The number of the caller that started the watcher.
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
-      if (start_session_watch(&count_end)) ++started;
+      if (start_session_watch(kCallerHandlers[i])) {
+        starter = i;
+        ++started;
+      }
     });
   }
   go = true;
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(started.load(), was_started ? 0 : 1);
 
-  // Waits up to 250 × 20 ms = 5 s for the detached thread to create its window.
-  for (int i = 0; i < 250 && session_watch_state() != SessionWatch::running; ++i) sleep_ms(20);
-  ASSERT_EQ(session_watch_state(), SessionWatch::running);
+  ASSERT_EQ(wait_for_watcher(), SessionWatch::running);
   // Once it runs, further calls start nothing either.
   EXPECT_FALSE(start_session_watch(&count_end));
   EXPECT_EQ(watcher_windows(), 1);
-  EXPECT_NE(win::session_window(), nullptr);
+  HWND window = win::session_window();
+  ASSERT_NE(window, nullptr);
+
+  // The starter's handler must be the one called, not that of a losing caller or of the call just
+  // above. A watcher from an earlier test has a handler unknown here, so it is sent nothing.
+  if (!was_started) {
+    g_ends = 0;
+    g_caller = -1;
+    EXPECT_EQ(SendMessageW(window, WM_ENDSESSION, TRUE, 0), 0);
+    EXPECT_EQ(g_ends.load(), 1);
+    EXPECT_EQ(g_caller.load(), starter.load());
+  }
+}
+
+TEST(SessionWatch, LaterStartsLeaveTheHandlerInPlace) {
+  // Started here or by an earlier test: the wait below checks that it runs.
+  (void)start_session_watch(&count_end);
+  ASSERT_EQ(wait_for_watcher(), SessionWatch::running);
+  HWND window = win::session_window();
+  ASSERT_NE(window, nullptr);
+  CountingHandler handler;
+  for (SessionEndHandler late : kCallerHandlers) {
+    EXPECT_FALSE(start_session_watch(late));
+  }
+  EXPECT_EQ(SendMessageW(window, WM_ENDSESSION, TRUE, 0), 0);
+  EXPECT_EQ(g_ends.load(), 1);
+  EXPECT_EQ(g_caller.load(), -1);
 }
 
 TEST(SessionWatch, TheWindowCallsTheHandlerOnItsThread) {
   // Started here or by an earlier test: the wait below checks that it runs.
   (void)start_session_watch(&count_end);
-  for (int i = 0; i < 250 && session_watch_state() != SessionWatch::running; ++i) sleep_ms(20);
+  ASSERT_EQ(wait_for_watcher(), SessionWatch::running);
   HWND window = win::session_window();
   ASSERT_NE(window, nullptr);
   CountingHandler handler;
